When XrgbToRgb refuses a pixel buffer, the recorded detail is the same sentence for a missing buffer, a width or height below 1, and a short stride. For a missing buffer that sentence is wrong, because it blames the size or stride. When memory runs out for a picture beyond the codec's size limits, the failure does not pass on the size either. Make the failure detail say which argument was wrong, and make LastRefusedSize give the size in that out-of-memory case. Which inputs are accepted and which error codes are recorded must not change.

XrgbToRgb can fail in two ways at present. The first is a single condition that joins four tests with ||: a null source, a width of 0 or less, a height of 0 or less, and a strideBytes below width times 4. Whichever test is true, the function records BadParameter with the text "the pixel buffer's size or stride is invalid". The second is std::bad_alloc from RgbImage::Uninitialized, which is recorded as OutOfMemory with "no memory for the RGB image".

The shared sentence is the weak point. LastErrorDetail is meant to say what exactly was wrong at the last failure, for logs and tests, and this sentence leaves four candidates open. For a null source it is actually misleading, since the size and stride may both be fine. The callers in the playback code pass Data(), a width, a height and a stride taken from a surface, so a log line that separates "no data" from "bad stride" probably points to quite different mistakes.

The four tests have to be told apart, so I move them into a helper in the anonymous namespace, CheckPixelBuffer, which returns a detail::Status. The codec's size check for the readers, CheckPictureSize, already has that shape: one test per line, each returning a CodecError with its own sentence. XrgbToRgb then records the error of the returned status and returns an empty image as before. I could instead choose the text with nested conditionals inside the existing branch, but that would repeat every test, once to enter the branch and once to pick the sentence, and the two copies could drift apart.

The order of the tests matters once each has its own text, because a call can be wrong in more than one way. I keep the order of the present condition, which is also the order of the parameters: source, width, height, stride. A null source with a width of 0 therefore reports the missing data, which is the more basic fault. The stride test must stay behind the width test in any case, because converting a negative width to size_t gives a huge number and the stride would be blamed for it.

The code remains BadParameter in all four cases. The header promises error 5 for a size below 1 or a stride shorter than a row, and the program itself works with the code rather than the sentence. The tests are the same comparisons with the same bounds, so a stride of exactly width times 4 is still accepted and no call changes from success to failure or back. The header also describes strides as multiples of 4, but I do not start to enforce that here, because it would refuse calls that get an image today.

The out-of-memory branch needs a different treatment. The codec has LastRefusedSize so that a caller can name a picture that was too large, and NoteIfTooLarge is the step that notes the size for the next RecordError. XrgbToRgb never calls it, so after a failed allocation for an enormous buffer the size is not passed on. I call NoteIfTooLarge inside the catch block, directly before RecordError, and use its result to choose between the existing text and one that mentions the size limits. Refusing such sizes before the allocation would be stricter, but a buffer that is 40000 pixels wide and 1 high converts today, although 40000 is above the side limit of 32767, and it should go on converting.

Take a valid pointer with width 2, height 1 and stride 4. The row needs 8 bytes, 4 is less than 8, and today the detail is "the pixel buffer's size or stride is invalid". With the new check it is "the pixel buffer's stride is shorter than a row". A null pointer with width 1, height 1 and stride 4 gives the same old sentence today, and "the pixel buffer has no data" afterwards. The code is BadParameter before and after in both examples.

For the other branch, take width and height both 2147483647 with a stride of four times that width. The arguments pass the check, but the RGB image would need more bytes than a 64-bit process can address, so the allocation should throw. Today that gives OutOfMemory with no size noted. Afterwards it gives OutOfMemory with the size 2147483647 × 2147483647 noted and the text about the size limits. An allocation that fails for a picture within the limits keeps its present text and notes nothing.

Tests should pin down one detail text per refused argument, together with the unchanged code, and one call with a null source and a width of 0 to fix the order. The huge size above can be tested with a single pixel as source, because nothing is read from it before the allocation. That test should compare LastRefusedSize with the requested size, and a following BadParameter failure should leave LastRefusedSize empty. An allocator in a checking build may abort instead of throwing, so that still has to be verified for the test setup.

@@ -1,5 +1,9 @@
 // Moves RGB images to and from the engine's xRGB pixel buffers: native-
 // endian 32-bit pixels 0x00RRGGBB, rows `strideBytes` apart.
+//
+// Only XrgbToRgb reports failures. Its error detail names the argument that
+// was wrong; when memory runs out for a picture beyond the codec's limits,
+// LastRefusedSize gives the size that was asked for.
 
 #include <algorithm>
 
@@ -20,6 +24,27 @@
 // This packs one RGB triple into 0x00RRGGBB: bytes 10, 20, 30 give 0x00102030.
 uint32_t ToXrgb(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 
+// Checks the description of a pixel buffer that is to be read, in the order of the parameters, and
+// names the first one that is wrong. The code is BadParameter for all of them; the sentence tells
+// them apart.
+detail::Status CheckPixelBuffer(const uint32_t* source, int width, int height, size_t strideBytes) {
+    if (source == nullptr) {
+        return detail::CodecError{ErrorCode::BadParameter, "the pixel buffer has no data"};
+    }
+    if (width <= 0) {
+        return detail::CodecError{ErrorCode::BadParameter, "the pixel buffer's width is below 1"};
+    }
+    if (height <= 0) {
+        return detail::CodecError{ErrorCode::BadParameter, "the pixel buffer's height is below 1"};
+    }
+    // A row needs 4 bytes per pixel, so width 640 needs a stride of at least 2560. The width is
+    // known to be positive here, so the conversion to size_t keeps its value.
+    if (strideBytes < static_cast<size_t>(width) * 4) {
+        return detail::CodecError{ErrorCode::BadParameter, "the pixel buffer's stride is shorter than a row"};
+    }
+    return {};
+}
+
 } // namespace
 
 // Nothing is checked here: destination must hold Height rows of strideBytes, each with room for
@@ -33,10 +58,10 @@
 }
 
 RgbImage XrgbToRgb(const uint32_t* source, int width, int height, size_t strideBytes) {
-    // A row needs 4 bytes per pixel, so width 640 needs a stride of at least 2560. A failure is
-    // recorded and an empty image returned.
-    if (source == nullptr || width <= 0 || height <= 0 || strideBytes < static_cast<size_t>(width) * 4) {
-        detail::RecordError({ErrorCode::BadParameter, "the pixel buffer's size or stride is invalid"});
+    // A failure is recorded and an empty image returned.
+    const detail::Status usable = CheckPixelBuffer(source, width, height, strideBytes);
+    if (!usable) {
+        detail::RecordError(usable.Error());
         return {};
     }
     RgbImage image;
@@ -44,7 +69,13 @@
     try {
         image = RgbImage::Uninitialized(width, height);
     } catch (const std::bad_alloc&) {
-        detail::RecordError({ErrorCode::OutOfMemory, "no memory for the RGB image"});
+        // A size beyond the codec's limits is noted first, so that RecordError makes it the
+        // thread's LastRefusedSize. Such a size is not refused up front: while there is memory
+        // for it, the buffer is converted like any other.
+        const bool tooLarge = detail::NoteIfTooLarge(width, height);
+        detail::RecordError({ErrorCode::OutOfMemory,
+                             tooLarge ? "no memory for an RGB image beyond the codec's size limits"
+                                      : "no memory for the RGB image"});
         return {};
     }
     for (int y = 0; y < height; ++y) {
